The command-table fuzz target says the image's own headers are tried with their declared image size set to the buffer's. Today that holds only when the headers start within roughly the first page. In a larger input with headers further in, the declared size stays whatever the fuzzer wrote, so a scan can run past the buffer and be reported as a fault of the scanner. The declared size should match the buffer wherever its field fits in the image. If headers whose size field does not fit are taken anyway, that should be a finding.

The headers half of this target reads `nt` from offset 0x3C, writes the buffer's size into the declared image size at `nt + 24 + 0x38`, and calls `choose_image_view` with no game table. If the view comes from the headers, it scans the table and checks it. The write matters because the base address is all that `choose_image_view` gets here. It has no buffer length to compare with, so the size declared in the headers is probably the only limit it can apply to the ranges it finds.

The guard on that write is wrong in two ways. It compares `nt` with `kPage`, although the image can be larger than a page, so headers further in are skipped. It also counts the field's width twice: the field starts at 0x38 within its header and is four bytes wide, so it ends at 0x3C, yet the guard subtracts `24 + 0x3C + 4`. When the guard fails, the code still calls `choose_image_view` and may scan with a size nobody corrected, which contradicts the comment just above it.

Take an image of 8192 bytes with `nt` equal to 4096. The present limit is 4096 minus 88, which is 4008, so the write is skipped and the declared size remains the fuzzer's value, perhaps several megabytes. With the limit taken from the image, 8192 minus 84 gives 8108, so the four bytes at offsets 4176 to 4179 receive 8192. The smaller mistake appears in an image of exactly 4096 bytes with `nt` at 4012. The field then occupies offsets 4092 to 4095, the last four bytes of the buffer, yet the present guard rejects it. The corrected limit is exactly 4012, and 4013 is the first value refused.

I considered keeping the page limit and skipping the scan whenever the size was not written. That would avoid a misleading finding, but the target would then silently pass over inputs it claims to try. Whether `choose_image_view` accepts headers beyond the first page still has to be checked. If it does not, the wider write is harmless, because those headers are refused anyway. If it does, the scan now runs under the conditions the target describes, so the target need not repeat the reader's own rule.

I put the write into a small helper, `declare_image_size`, which says whether the field fitted, and I name the two offsets so that the limit and the write use the same number. When the field does not fit, I still call `choose_image_view`, because refusing such headers is part of what the target exercises. If they are taken all the same, a `FUZZ_CHECK` stops with the offset and the image size. The declared size is read from that field, so a reader that takes such headers has probably already looked outside the buffer, and the check only makes that explicit. I do not expect it to fire on the program as it stands.

Two details of the arithmetic need care. The limit is an unsigned subtraction, so the image must hold at least 84 bytes; the target probably pads short inputs to a full page, and that is worth confirming. Since `nt` is compared before anything is added to it, a huge value cannot wrap around and pass. The write also cannot disturb the header offset it depends on: even with `nt` at zero it starts at offset 80, beyond the four bytes at 0x3C.

The existing checks on handlers and hash order stay as they are, and the game-table scan has already finished before the write. The opening comment needs to state the wider promise. Useful corpus seeds would be a two-page image with valid headers at 4096, and one-page images with `nt` at 4012 and 4013, which sit on either side of the limit.

@@ -2,8 +2,9 @@
 // the image. Its first 16 bytes give the game table's code start, code end, exception
 // table and entry count, brought inside the image; the scan then reads nothing outside
 // the image (the sanitizer's red zones lie around it) and answers one handler per hash,
-// sorted, each inside the code range. The image's own headers are tried too, with the
-// image size they declare set to the buffer's, as a loaded image has it.
+// sorted, each inside the code range. The image's own headers are tried too, wherever in
+// the image they lie, with the image size they declare set to the buffer's, as a loaded
+// image has it. Headers whose size field does not lie in the image must not be taken.
 #include <cstring>
 #include <vector>
 
@@ -14,11 +15,25 @@
 
 namespace {
 constexpr size_t kPage = 0x1000;
+// Where the image keeps the offset of its NT headers, and where the image size they
+// declare (4 bytes) lies from there.
+constexpr size_t kNtOffsetAt = 0x3C;
+constexpr size_t kImageSizeAt = 24 + 0x38;
 
 u32 word(const std::vector<u8>& image, usize at) {
     u32 v = 0;
     std::memcpy(&v, image.data() + at, 4);
     return v;
+}
+
+// Sets the image size declared by the headers at nt to the buffer's. False, with nothing
+// written, when that field does not lie wholly in the image.
+bool declare_image_size(std::vector<u8>& image, u32 nt) {
+    if (nt > image.size() - (kImageSizeAt + 4))
+        return false;
+    const u32 bytes = static_cast<u32>(image.size());
+    std::memcpy(image.data() + nt + kImageSizeAt, &bytes, 4);
+    return true;
 }
 
 void check_table(const ImageView& view, const std::vector<CommandEntry>& table) {
@@ -51,13 +66,15 @@
     if (given.source == ImageView::Source::GameTable)
         check_table(given, scan_command_table(given));
 
-    // From the headers: the size they declare is the buffer's.
-    const u32 nt = word(image, 0x3C);
-    if (nt <= kPage - (24 + 0x3C + 4))
-        std::memcpy(image.data() + nt + 24 + 0x38, &bytes, 4);
+    // From the headers: the size they declare is the buffer's. Where it could not be
+    // set, the headers reach past the image and the view must come from elsewhere.
+    const u32 nt = word(image, kNtOffsetAt);
+    const bool declared = declare_image_size(image, nt);
     ImageView own = choose_image_view(base, nullptr);
-    if (own.source == ImageView::Source::Headers)
+    if (own.source == ImageView::Source::Headers) {
+        FUZZ_CHECK(declared, "headers at {} taken from an image of {} bytes", nt, bytes);
         check_table(own, scan_command_table(own));
+    }
 }
 } // namespace
 
